The restart tests spell out the same setup several times. The two words at 40:67h and 40:69h are written by hand in four places, and two tests repeat the whole code-A preparation because the existing helper also loads the empty interrupt table and resets. In the case table, a wrapper lambda around each reset step hides what differs between the cases. Please state each of these steps once and make the table rows easy to compare. Every case must keep its name, machine, faults and expected outcome, and no check may be dropped or loosened.

The tests in this area share one sequence: put a return address where the BIOS looks for it, store a shutdown code, and provoke a reset. The address goes into the two words at 0467h and 0469h, offset first and segment second. Today `reset_through_code9`, `reset_through_codeA` and two individual tests each write that pair with their own `write_word` calls. The knowledge of where the pointer lives, in which order its halves go and which selector reaches it therefore exists four times.

The cause of the repetition in the two tests is the shape of `reset_through_codeA`. It writes the pointer, stores shutdown code 0Ah, calls `load_zero_idt` and executes the breakpoint, all in one function. The test about empty gates must not load the zero-limit table, since that would hide the thing it tests. The CMOS test has to write port 70h between the shutdown code and the reset. Neither can use the helper as it stands, so both copy its first half.

The smallest piece worth naming is the pointer itself. A function that takes a `FarPointer` and writes its offset and segment to the two words fits both routes, because that struct already has exactly those two fields. In the code-9 route the pointer is the stack position, and in the code-A route it is the continuation's address. The explanation that 0467h and 0469h are 40:67h and 40:69h, reached through a segment with base 0, belongs on this function and no longer in the middle of the code-9 frame.

The second piece is the code-A route without its reset. I name it `prepare_codeA` and let it write the pointer, when asked to, and then the shutdown code. `reset_through_codeA` keeps its signature and becomes that call followed by `load_zero_idt` and `breakpoint_and_resume`. Its existing callers need no change, and the two tests with special needs can call the first half directly and go on in their own way.

I considered giving `reset_through_codeA` another flag that skips `load_zero_idt`. That would serve the empty-gates test but not the CMOS test, which needs to act between the two halves, and a second bare `bool` beside `set_pointer` would be hard to read at a call. Splitting the function at the point where the tests diverge handles both with no new mode.

A worked example for code 0Ah: `ProgramLayout` places that continuation at 1000:0200. The present lines in the CMOS test fetch that address into `cont`, write 0200h at 0467h and 1000h at 0469h, and then store 0Ah. With `prepare_codeA(m)` the same address goes to the pointer function, which writes 0200h and 1000h to the same offsets in the same order, and 0Ah follows. The processor sees an identical sequence of writes.

With `set_pointer` false, the present code skips both writes and still stores the shutdown code. The new condition guards only the pointer call, so the shutdown code is written either way. That matters for the `codeA_without_pointer` case, which expects the restart to arrive at 0000:0000. If the condition covered the shutdown code as well, the case would probably end in a different hang with a different message.

The code-9 route has one subtlety, which is when the stack pointer is read. It must be taken after the last push, because the BIOS starts unwinding at exactly that value. I keep the call in the same position and pass `m.stack_pointer()` as the offset. The segment is computed just before it, with the `wrong_segment` fault still adding 100h. `stack_segment` is 3000h, so a stack pointer of 01E6h gives 3000:01E6 for an intact frame and 3100:01E6 for the faulty one, under the old lines and the new ones alike.

The case table has a different kind of noise. Each row carries a lambda of the form `[](SimFixture& f) { reset_through_code9(f, ...); }`, where only the arguments after `f` say anything about the case. The wrappers push many rows onto two or three lines, so it takes effort to see that, for instance, `code9P_on_standard_bios` and `code9P_on_split_bios` use the same layout on different machines.

The lambdas cannot simply be replaced by the names of the reset functions. `RestartCase::reset` is a `std::function` taking just a `SimFixture&`, and default arguments are not part of a function's type, so `reset_through_codeA` itself does not convert to it. I therefore add three small functions, one per route, that take the route's options and return the step as a closure. Their defaults match those of the functions they call, so `by_codeA()` means the complete route and `by_codeA(false)` the one without the pointer.

The closures must capture by value. The table is built during test registration and the steps run much later, so a reference to a parameter such as `layout` or `fault` would dangle. With `[=]` each closure owns its copies: an enum value, a few flags in `FrameFault`, or one or two `bool`s. All of these are cheap to copy, and `std::function` stores the result just as it stores the present lambdas.

An example from the table: the row `frame_returning_elsewhere` now runs `reset_through_code9(f, Frame::standard, {.wrong_offset = true})` and expects a hang that mentions 1000:0102. With `by_code9(Frame::standard, {.wrong_offset = true})` the fault is held in the closure and handed to the same function, so the same frame is built and the same text is expected. For the Touchdown rows I keep both arguments written out where one is false, which leaves the missing step in its familiar position.

One comment becomes wrong and has to change with the code. The empty-gates test says that the steps of `reset_through_codeA` are written out there. Afterwards it calls the preparation alone, so the comment should give the reason for that: the full helper would load the empty table. The comment in the CMOS test still holds, because `write_shutdown_code` is still what stores the code with bit 7 set, only now by way of `prepare_codeA`.

No new test is needed, since the behaviour under test stays the same and the present cases already exercise the shared pieces. The rows that land confirm that pointer and shutdown code are right, while the `wrong_segment` and missing-pointer rows confirm that the faults still reach memory. What I would check in review is that all fifteen rows keep their name, machine, landing flag and expected text, since a slip there would change a check without any compiler complaint.

@@ -36,6 +36,14 @@
     m.io_delay(3);
     m.port_out(0x71, code);
     m.io_delay(3);
+}
+
+// The words at 0467h and 0469h are 40:67h and 40:69h, reached through a segment with base 0. The
+// BIOS takes the stack of a code-9 frame or the continuation of code 0Ah from there.
+void write_restart_pointer(SimulatedPC& m, FarPointer at)
+{
+    m.write_word({0x0467, SimFixture::sel_low}, at.offset);
+    m.write_word({0x0469, SimFixture::sel_low}, at.segment);
 }
 
 // The code-9 (standard) or code-9P (split) frame, 40:67h and the reset, as a
@@ -62,10 +70,8 @@
     if (layout == Frame::standard && !fault.drop_zero_word) m.push_word(0x0000);
     m.push_word(0x0000);
     // Stored after the last push, because the BIOS starts unwinding at exactly this stack pointer.
-    // The words at 0467h and 0469h are 40:67h and 40:69h, reached through a segment with base 0.
-    m.write_word({0x0467, SimFixture::sel_low}, m.stack_pointer());
-    m.write_word({0x0469, SimFixture::sel_low},
-                 static_cast<uint16_t>(SimulatedPC::stack_segment + (fault.wrong_segment ? 0x100 : 0)));
+    uint16_t segment = static_cast<uint16_t>(SimulatedPC::stack_segment + (fault.wrong_segment ? 0x100 : 0));
+    write_restart_pointer(m, {m.stack_pointer(), segment});
     write_shutdown_code(m, 0x09);
     // Loaded only now, when the frame, the pointer and the shutdown code are in place, since the
     // next breakpoint resets the processor.
@@ -73,20 +79,21 @@
     m.breakpoint_and_resume(Continuation::code9);
 }
 
-void reset_through_codeA(SimFixture& f, bool set_pointer = true)
+// The code-A return route in memory, without the reset that takes it.
+void prepare_codeA(SimulatedPC& m, bool set_pointer = true)
 {
     // Code 0Ah needs no stack frame: 40:67h holds the continuation's own address, offset first,
     // and the BIOS jumps there. With set_pointer false the words keep their zeros, and the restart
     // arrives at 0000:0000.
-    SimulatedPC& m = f.pc();
-    FarPointer cont = m.continuation_address(Continuation::codeA);
-    if (set_pointer) {
-        m.write_word({0x0467, SimFixture::sel_low}, cont.offset);
-        m.write_word({0x0469, SimFixture::sel_low}, cont.segment);
-    }
+    if (set_pointer) write_restart_pointer(m, m.continuation_address(Continuation::codeA));
     write_shutdown_code(m, 0x0A);
+}
+
+void reset_through_codeA(SimFixture& f, bool set_pointer = true)
+{
+    prepare_codeA(f.pc(), set_pointer);
     f.load_zero_idt();
-    m.breakpoint_and_resume(Continuation::codeA);
+    f.pc().breakpoint_and_resume(Continuation::codeA);
 }
 
 // The Touchdown return: the far jump at 70000h + r, and the ROM reads that
@@ -116,6 +123,23 @@
     m.breakpoint_and_resume(Continuation::touchdown);
 }
 
+// The reset steps of the case table, one function per return route. The closures run long after
+// the table is built, so they hold copies of their options.
+auto by_code9(Frame layout, FrameFault fault = {})
+{
+    return [=](SimFixture& f) { reset_through_code9(f, layout, fault); };
+}
+
+auto by_codeA(bool set_pointer = true)
+{
+    return [=](SimFixture& f) { reset_through_codeA(f, set_pointer); };
+}
+
+auto by_touchdown(bool patch = true, bool switch_rom = true)
+{
+    return [=](SimFixture& f) { reset_through_touchdown(f, patch, switch_rom); };
+}
+
 struct RestartCase {
     const char* name;
     const char* machine;
@@ -157,36 +181,24 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, Restart,
     ::testing::Values(
-        RestartCase{"code9_on_at", "at286", [](SimFixture& f) { reset_through_code9(f, Frame::standard); }, true, ""},
-        RestartCase{"code9P_on_split_bios", "at286-9p", [](SimFixture& f) { reset_through_code9(f, Frame::split); },
-                    true, ""},
-        RestartCase{"code9P_on_standard_bios", "at286", [](SimFixture& f) { reset_through_code9(f, Frame::split); },
-                    false, "instead of the code-9"},
-        RestartCase{"code9_on_split_bios", "at286-9p", [](SimFixture& f) { reset_through_code9(f, Frame::standard); },
-                    false, "instead of the code-9"},
-        RestartCase{"frame_returning_elsewhere", "at286",
-                    [](SimFixture& f) { reset_through_code9(f, Frame::standard, {.wrong_offset = true}); }, false,
+        RestartCase{"code9_on_at", "at286", by_code9(Frame::standard), true, ""},
+        RestartCase{"code9P_on_split_bios", "at286-9p", by_code9(Frame::split), true, ""},
+        RestartCase{"code9P_on_standard_bios", "at286", by_code9(Frame::split), false, "instead of the code-9"},
+        RestartCase{"code9_on_split_bios", "at286-9p", by_code9(Frame::standard), false, "instead of the code-9"},
+        RestartCase{"frame_returning_elsewhere", "at286", by_code9(Frame::standard, {.wrong_offset = true}), false,
                     "1000:0102"},
-        RestartCase{"frame_missing_a_word", "at286",
-                    [](SimFixture& f) { reset_through_code9(f, Frame::standard, {.drop_zero_word = true}); }, false,
+        RestartCase{"frame_missing_a_word", "at286", by_code9(Frame::standard, {.drop_zero_word = true}), false,
                     "instead of the code-9"},
-        RestartCase{"pointer_to_another_stack", "at286",
-                    [](SimFixture& f) { reset_through_code9(f, Frame::standard, {.wrong_segment = true}); }, false,
+        RestartCase{"pointer_to_another_stack", "at286", by_code9(Frame::standard, {.wrong_segment = true}), false,
                     "instead of the code-9"},
-        RestartCase{"code9_on_cold_bios", "at286-cold", [](SimFixture& f) { reset_through_code9(f, Frame::standard); },
-                    false, "does not honour"},
-        RestartCase{"codeA_on_at", "at286", [](SimFixture& f) { reset_through_codeA(f); }, true, ""},
-        RestartCase{"codeA_without_pointer", "at286", [](SimFixture& f) { reset_through_codeA(f, false); }, false,
-                    "arrived at 0000:0000"},
-        RestartCase{"codeA_on_bios_without_it", "at286-9p", [](SimFixture& f) { reset_through_codeA(f); }, false,
-                    "shutdown code 0Ah"},
-        RestartCase{"touchdown_on_touchdown_rom", "td386", [](SimFixture& f) { reset_through_touchdown(f); }, true, ""},
-        RestartCase{"touchdown_without_patch", "td386", [](SimFixture& f) { reset_through_touchdown(f, false, true); },
-                    false, "not a far jump"},
-        RestartCase{"touchdown_without_rom_reads", "td386",
-                    [](SimFixture& f) { reset_through_touchdown(f, true, false); }, false, "cold boot"},
-        RestartCase{"touchdown_on_plain_rom", "at386", [](SimFixture& f) { reset_through_touchdown(f); }, false,
-                    "cold boot"}),
+        RestartCase{"code9_on_cold_bios", "at286-cold", by_code9(Frame::standard), false, "does not honour"},
+        RestartCase{"codeA_on_at", "at286", by_codeA(), true, ""},
+        RestartCase{"codeA_without_pointer", "at286", by_codeA(false), false, "arrived at 0000:0000"},
+        RestartCase{"codeA_on_bios_without_it", "at286-9p", by_codeA(), false, "shutdown code 0Ah"},
+        RestartCase{"touchdown_on_touchdown_rom", "td386", by_touchdown(), true, ""},
+        RestartCase{"touchdown_without_patch", "td386", by_touchdown(false, true), false, "not a far jump"},
+        RestartCase{"touchdown_without_rom_reads", "td386", by_touchdown(true, false), false, "cold boot"},
+        RestartCase{"touchdown_on_plain_rom", "at386", by_touchdown(), false, "cold boot"}),
     [](const ::testing::TestParamInfo<RestartCase>& i) { return std::string(i.param.name); });
 
 TEST(Restart, Code9UnwindsToTheStackOfTheProtectedModeEntry)
@@ -221,12 +233,9 @@
     SimFixture f("at286");
     f.enter_protected_mode();  // IDT limit 07FFh, all gates zero
     SimulatedPC& m = f.pc();
-    FarPointer cont = m.continuation_address(Continuation::codeA);
-    // The steps of reset_through_codeA are written out here, because the helper would load the
-    // empty table and hide what is tested.
-    m.write_word({0x0467, SimFixture::sel_low}, cont.offset);
-    m.write_word({0x0469, SimFixture::sel_low}, cont.segment);
-    write_shutdown_code(m, 0x0A);
+    // Only the route is prepared here, because reset_through_codeA would also load the empty table
+    // and hide what is tested.
+    prepare_codeA(m);
     // The table is long enough for all 256 vectors, but the breakpoint's gate is invalid, and so
     // are the gates for the faults that follow. The processor shuts down just as with a table of
     // limit 0.
@@ -241,10 +250,7 @@
     SimFixture f("at286");
     f.enter_protected_mode();
     SimulatedPC& m = f.pc();
-    FarPointer cont = m.continuation_address(Continuation::codeA);
-    m.write_word({0x0467, SimFixture::sel_low}, cont.offset);
-    m.write_word({0x0469, SimFixture::sel_low}, cont.segment);
-    write_shutdown_code(m, 0x0A);
+    prepare_codeA(m);
     // Selecting 0Fh without bit 7 turns the non-maskable interrupt on before the reset. If it is
     // off afterwards, the BIOS did that and not write_shutdown_code.
     m.port_out(0x70, 0x0F);  // the same register, the non-maskable interrupt on
